The value-list tests check selection, scrolling and record reading mostly apart from touching. Nothing checks that a touch in a scrolled list writes the row under it, that a scrolling pop-up writes its row and closes, or that a touched duplicate value selects its first row. A hidden pop-up is never touched, and the format 23 to 26 checks read the pop-up but not the list input, and they write nothing. Please cover these cases, and the browse-bar need for a rectangle given to the constructor. Keep the existing checks, and avoid repeating the window teardown in each loop.

The scrolling case feeds the register and reads topRow. It expects row 2 on top for the value 6 and row 0 on top for the value 0, and then it ends. No touch follows, so the case shows that the list moves but not that a touch takes the movement into account. A list that converted the touch position into a row and forgot topRow would still satisfy it.

The gap matters because the failure would be silent for an operator. Take eight rows with the values 10 to 80, a pitch of 20 and 100 px of height. With 70 in LW0, row 6 is selected and the list starts at row 2. A touch on the first visible row has to write 30, while a list that ignores the scroll position would write 10. Both are valid row values, so nothing would look broken on screen.

I want the scrolled touch as a table over three selections and two visible rows. With 10 selected, visible rows 0 and 4 write 10 and 50. With 70 selected they write 30 and 70, and with 80 selected the list starts at row 3, so they write 40 and 80. The present case never reaches the last row either, so I extend it with the value 7 and expect topRow 3, which leaves rows 3 to 7 in view.

Each round of that table first passes 10 and then the selection. LW0 keeps its value from the previous round, and a new window could start from a position that the old value produced. Passing 10 puts row 0 on top, so the expected topRow depends on the selection in that round alone. I assert topRow before touching, because a wrong starting row would make the written value meaningless.

These touches need a helper. It clears LW10, computes the middle of a visible row from the list's own frame and pitch, sets the message position and returns the handler's result. Clearing LW10 inside the helper matters: without it, a value left by an earlier round could pass for a new write. The middle of the row also stays clear of the row edges and of any row spacing, whose exact placement these tests do not need to settle.

Taking the pitch from the list rather than writing 20 in every place is deliberate. The format 26 record carries a spacing of 4, and the older formats leave the spacing at 0, so a fixed pixel position would mean different places in the rows. The scrolling case already pins the pitch at 20 for the plain record, so the helper does not hide a wrong pitch there.

Duplicate values deserve a round trip. The existing lookup expects the first row for 20 in 10, 20, 30, 20, but it does not touch the second 20. A touch on row 3 must write 20, and once 20 comes back through LW0 the selection must be row 1, not row 3. Before the value comes back, the selection must still be row 0, which belongs to 10. Touching row 1 as well shows that both rows lead to the same state.

The drop-down case checks through the flags that the pop-up starts hidden, then opens it through the display. It does not touch the pop-up while it is hidden. The header documents a result of 0 for a list that is not shown, so before opening I touch row 2 of the pop-up and expect 0 from the handler and 0 in LW10. This guards the case where a closed pop-up still accepts presses meant for something behind it.

A scrolling pop-up also needs its own case. With eight rows and 60 px it has three whole rows in view and a bar. For each of these rows I open it with the button, touch the row, and expect the matching value and a closed pop-up. Feeding the written value back must then select the same row in the display. That connects the pop-up, the register and the display, and none of the three is enough by itself.

The format loop opens only the drop-down type and finishes by comparing the pop-up's values. It never writes. According to the header, the write register stands in front of the parts that differ between formats, so a misread layout may show up either in the colours or in the write. I open the pop-up and touch its row 1, expecting 20. Then I open the same record as a list input, check the colours, spacing and values, and touch row 2, expecting 30.

I considered separate tests for the list input at each format, but they would repeat the whole record setup. Reusing the record already built in the loop keeps one set of distinct colours and makes it plain that both types read the same bytes. The trace already names the version, so a failure stays easy to place.

The bar check relies on the record's rectangle of 80 px and on changing the state count. The constructor also accepts a rectangle that replaces the record's when valid, and the drop-down parts probably depend on it. Four rows compare the height with 20 x 5, so 100 px need no bar and 99 px do. I pin both sides of that bound, add 60 px as a clear case, and check that the frame equals the given rectangle.

The two loops that open several records each repeat the same four statements to delete the window and then the file. More loops would repeat them further, and the order is easy to get wrong. A small fixture function holds the order and its reason once. I keep it apart from the opening function, so tests that open a single record read as before. It is also harmless in the first round, when there is no window yet.

For the drop-down parts, I gather the display, pop-up, bar and button in one place, still by position and still through casts that give null for a wrong type. Searching by type would be more tolerant, but it would stop noticing a changed creation order, which these tests rely on. I leave the component count assertion in the drop-down case as it is and also expect no bar there. I use a fresh window for each touch in the new loops, so no round depends on what an earlier press left behind.

@@ -22,8 +22,9 @@
 // one list, listRecord turns it into record bytes, and openOne opens a window on them so that the
 // factory creates the components. A test then feeds LW0 through pass, or puts a touch in the
 // shared curMsg with at and calls the handler itself, and reads LW10 and the component fields.
+// touchRow does that for one visible row of a list, and closeOne makes room for the next record.
 // Components are picked by their position in the window's list, so their creation order matters to
-// these tests.
+// these tests; dropParts names the ones of a drop-down list.
 struct ListRec {
   int32_t version = 26;
   int16_t left = 0, top = 0, right = 99, bottom = 99;
@@ -82,6 +83,40 @@
   }
   static void at(int x, int y) { curMsg.pos = VMsg::pack(x, y); }
   static int lw(int n) { return VLwObj::Instance()->readLwDat(n); }
+  // Touches the middle of a visible row, counted from the top of the list, and returns the
+  // handler's result. LW10 is cleared first, so a value found there comes from this touch.
+  static int touchRow(VCmpSetList* list, int row) {
+    VLwObj::Instance()->writeLwDat(10, 0);
+    const int pitch = list->pitch();
+    at(list->frame.x1 + 5, list->frame.y1 + row * pitch + pitch / 2);
+    return list->dealButtonDown();
+  }
+  // Every record is opened from its own project, so the previous window goes first and then the
+  // file it was opened from. Harmless when nothing is open.
+  void closeOne() {
+    delete win;
+    win = nullptr;
+    delete pfile;
+    pfile = nullptr;
+  }
+  // The components of an open drop-down list; null for one of another type than expected, and
+  // for the bar of a pop-up that needs none.
+  struct DropParts {
+    VCmpNormList* display = nullptr;
+    VCmpSetList* popup = nullptr;
+    VBrowseVBar* bar = nullptr;
+    VCmpDropList* button = nullptr;
+  };
+  DropParts dropParts() const {
+    const auto c = all();
+    DropParts p;
+    if (c.size() < 3) return p;
+    p.display = dynamic_cast<VCmpNormList*>(c[0]);
+    p.popup = dynamic_cast<VCmpSetList*>(c[1]);
+    if (c.size() > 3) p.bar = dynamic_cast<VBrowseVBar*>(c[2]);
+    p.button = dynamic_cast<VCmpDropList*>(c.back());
+    return p;
+  }
   // Walks the circular list until it is back at the window's own head node. The pointers belong to
   // the window and dangle once it is deleted.
   std::vector<VUxWidget*> all() const {
@@ -107,6 +142,25 @@
     EXPECT_EQ(list->selRow, k.row) << k.value;
   }
   EXPECT_EQ(list->getMapIdx(20), 1);  // the duplicate's first row
+}
+
+// Both rows of 20 write it; once it is read back, the first of them is selected.
+TEST_F(ValueLists, ATouchedDuplicateWritesItsValueAndSelectsTheFirstRow) {
+  for (int row : {1, 3}) {
+    SCOPED_TRACE(row);
+    closeOne();
+    ListRec l;
+    l.values = {10, 20, 30, 20};
+    openOne(VCmpNormList::kListType, l);
+    auto* list = widgetAt<VCmpSetList>(0);
+    ASSERT_NE(list, nullptr);
+    pass(10);
+    EXPECT_EQ(touchRow(list, row), 1);
+    EXPECT_EQ(lw(10), 20);
+    EXPECT_EQ(list->selRow, 0);
+    pass(static_cast<int16_t>(lw(10)));
+    EXPECT_EQ(list->selRow, 1);
+  }
 }
 
 // 8 rows of pitch 20 in 100 px: row 6 becomes the last whole visible row.
@@ -132,6 +186,36 @@
   EXPECT_EQ(list->topRow, 2);
   pass(0);
   EXPECT_EQ(list->topRow, 0);
+  // The last row brings rows 3 to 7 into view.
+  pass(7);
+  EXPECT_EQ(list->topRow, 3);
+}
+
+// Five of the eight rows are in view: the same touch means another row once the list has scrolled.
+TEST_F(ValueLists, TouchInAScrolledListWritesTheRowUnderIt) {
+  struct Case {
+    int16_t select;
+    int top;      // topRow with the selection in view
+    int visible;  // the touched row, counted from the top of the list
+    int written;
+  } cases[] = {{10, 0, 0, 10}, {10, 0, 4, 50}, {70, 2, 0, 30}, {70, 2, 4, 70}, {80, 3, 0, 40}, {80, 3, 4, 80}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "LW0 " << k.select << ", visible row " << k.visible);
+    closeOne();
+    ListRec l;
+    l.left = 10, l.top = 10, l.right = 109, l.bottom = 109;
+    l.values = {10, 20, 30, 40, 50, 60, 70, 80};
+    openOne(VCmpNormList::kListType, l);
+    auto* list = widgetAt<VCmpSetList>(0);
+    ASSERT_NE(list, nullptr);
+    // LW0 still holds the value of the round before, so every round scrolls from row 0.
+    pass(10);
+    pass(k.select);
+    ASSERT_EQ(list->topRow, k.top);
+    EXPECT_EQ(touchRow(list, k.visible), 1);
+    EXPECT_EQ(lw(10), k.written);
+    EXPECT_EQ(list->selRow, k.select / 10 - 1);
+  }
 }
 
 TEST_F(ValueLists, BarNeedFollowsPitchAndRows) {
@@ -145,6 +229,18 @@
   EXPECT_EQ(a.hasVBrows(), 1);  // 80 < 20 x 5
   a.states = 3;
   EXPECT_EQ(a.hasVBrows(), 0);  // 80 = 20 x 4
+  // A rectangle given to the constructor replaces the record's 80 px; four rows ask for 20 x 5.
+  struct Case {
+    int bottom;
+    int need;
+  } cases[] = {{99, 0}, {98, 1}, {59, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.bottom);
+    const VRect given = VRect::corners(0, 0, 99, k.bottom);
+    VCmpNormList b(static_cast<int>(widgetAt(0)->recordOffset), 0, given);
+    EXPECT_EQ(b.frame, given);
+    EXPECT_EQ(b.hasVBrows(), k.need);
+  }
 }
 
 TEST_F(ValueLists, TouchedRowIsWrittenAndBelowTheLastNothing) {
@@ -177,9 +273,8 @@
   ASSERT_EQ(c.size(), 3u);
   // With 80 px for three rows of 20 no bar is needed, so just the display, the pop-up and the
   // button exist, in this order.
-  auto* display = dynamic_cast<VCmpNormList*>(c[0]);
-  auto* popup = dynamic_cast<VCmpSetList*>(c[1]);
-  auto* button = dynamic_cast<VCmpDropList*>(c[2]);
+  const auto [display, popup, bar, button] = dropParts();
+  EXPECT_EQ(bar, nullptr);
   ASSERT_TRUE(display != nullptr && popup != nullptr && button != nullptr);
   // The 120 px of the record are split: 80 go to the pop-up at the bottom, 40 stay for the display
   // and the button beside it.
@@ -189,6 +284,9 @@
   // The pop-up starts hidden: of the two masked flags only kKeepPress may be set.
   EXPECT_EQ(popup->flags & (VUxWidget::kShown | VUxWidget::kKeepPress), VUxWidget::kKeepPress);
   EXPECT_EQ(button->popup, popup);
+  // While hidden it takes no touch, not even one on a row of its own.
+  EXPECT_EQ(touchRow(popup, 2), 0);
+  EXPECT_EQ(lw(10), 0);
   int result = 0;
   at(10, 10);
   EXPECT_TRUE(display->buttonDowningCmp(result));
@@ -205,6 +303,31 @@
   EXPECT_FALSE(popup->isShown());
 }
 
+// 60 px show three of the eight rows. The written value, read back, selects its row in the display.
+TEST_F(ValueLists, AScrollingPopUpWritesItsRowClosesAndTheDisplayFollows) {
+  for (int row : {0, 1, 2}) {
+    SCOPED_TRACE(row);
+    closeOne();
+    ListRec l;
+    l.bottom = 119;
+    l.values = {10, 20, 30, 40, 50, 60, 70, 80};
+    l.popup = 60;
+    openOne(VCmpNormList::kDropType, l);
+    const auto [display, popup, bar, button] = dropParts();
+    ASSERT_TRUE(display != nullptr && popup != nullptr && button != nullptr);
+    EXPECT_NE(bar, nullptr);
+    pass(10);
+    EXPECT_EQ(display->selRow, 0);
+    button->dealButtonDown();
+    EXPECT_TRUE(popup->isShown());
+    EXPECT_EQ(touchRow(popup, row), 1);
+    EXPECT_EQ(lw(10), 10 * (row + 1));
+    EXPECT_FALSE(popup->isShown());
+    pass(static_cast<int16_t>(lw(10)));
+    EXPECT_EQ(display->selRow, row);
+  }
+}
+
 TEST_F(ValueLists, PopUpHeightIsBoundedAndAScrollingPopUpGetsItsBar) {
   struct Case {
     int32_t h;
@@ -214,12 +337,7 @@
   } cases[] = {{0, 1}, {-1, 1}, {120, 119}, {1000000, 119}, {60, 60}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.h);
-    // Each round opens its own project, so the previous window goes first and then the file it was
-    // opened from.
-    delete win;
-    win = nullptr;
-    delete pfile;
-    pfile = nullptr;
+    closeOne();
     ListRec l;
     l.bottom = 119;
     l.values = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -246,10 +364,7 @@
 TEST_F(ValueLists, RecordsOfFormats23To26ReadTheirTail) {
   for (int32_t version : {23, 24, 25, 26}) {
     SCOPED_TRACE(version);
-    delete win;
-    win = nullptr;
-    delete pfile;
-    pfile = nullptr;
+    closeOne();
     ListRec l;
     l.version = version;
     l.bottom = 119;
@@ -270,6 +385,22 @@
     EXPECT_EQ(popup->rowSpacing, version > 25 ? 4 : 0);
     EXPECT_EQ(button->popupHeight, 50);
     EXPECT_EQ(popup->values, (std::vector<int32_t>{10, 20, 30}));
+    // The write register has to be found in each layout as well.
+    button->dealButtonDown();
+    EXPECT_EQ(touchRow(popup, 1), 1);
+    EXPECT_EQ(lw(10), 20);
+    // The list input reads the same record.
+    closeOne();
+    openOne(VCmpNormList::kListType, l);
+    auto* list = widgetAt<VCmpSetList>(0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->selColour, 0x1111u);
+    EXPECT_EQ(list->bgColour, 0x2222u);
+    EXPECT_EQ(list->frameColour, 0x3333u);
+    EXPECT_EQ(list->rowSpacing, version > 25 ? 4 : 0);
+    EXPECT_EQ(list->values, (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(touchRow(list, 2), 1);
+    EXPECT_EQ(lw(10), 30);
   }
 }
 
